When the inertia report test fails in its principal-moments block, the output does not help. A missing heading and a block that ends too early fail the same assertion, and neither failure shows the report. The checks behind the heading and the line count of the wrapped distance matrix lack that context too. These failures should say what went wrong and print the lines concerned, with checks as strict as now.

The test finds the principal-moments block with `std::find` and then relies on a single assertion, `ASSERT_LT(at + 12, lines.end())`, to prove that the heading exists and that enough lines follow it. That assertion compares iterators, which the test framework probably prints as raw bytes. A reader then learns neither which condition failed nor what the report contained. There is also a flaw in the missing-heading case: `at` equals `lines.end()`, so `at + 12` moves an iterator past the end, which is undefined behaviour. A checked standard library may abort there, before any message is printed.

I split the assertion into its two conditions. The first requires `at != lines.end()` and quotes the heading it looked for. The second requires `lines.end() - at` to be greater than 12, which is the same bound as before, expressed as a distance that prints as a plain number and stays inside the vector. Take a report of 20 lines with the heading at index 14. Today `at + 12` would be index 26, and the failure shows two opaque iterators. With the distance form, the failure compares 6 with 12 and says that the heading is line 14 of 20 lines. If the heading is absent, the first assertion stops the test before any arithmetic on `at`.

Both messages end with the whole report, built by a small helper, `NumberedLines`. It starts with the line count and then puts each line after its index. The index counts from 0, so it matches the subscripts that the test uses. Each line stands between bars, because blanks matter in this output: the expected line " Molecular coordinates in principal axes (A) " ends in one. The checks at offsets 4 and 8 and the check of the closing rule also print the listing. The two offset checks name the index they read as well, so an extra or missing row is easy to tell from a wrongly formatted one.

`SCOPED_TRACE` would need fewer changes, but a trace stays active until its scope ends. The same test goes on to build the ten-atom chain, so a failure in the wrapped distance matrix would carry the listing of the unrelated water report. Streaming the listing into each assertion ties it to the right vector. The size check on `wrapped` therefore prints `wrapped` itself. If the matrix came out with 14 lines, the failure today would give only 14 against 15, whereas with the listing it also shows which header or row is absent.

The expected strings, the offsets and the required 15 lines all stay as they are, so a correct report passes exactly as before. The streamed text is only built when an assertion fails, so a passing run does no extra formatting for it. The helper needs no new include, since it only uses `std::string`, `std::vector` and `std::to_string`, which this code already uses. I see no need for a test of the helper, because its output only ever appears in failure messages.

@@ -51,6 +51,15 @@
 // This is the triple product of the three axis columns: +1 for a right-handed orthonormal set, -1
 // for a left-handed one.
 double Handedness(const Mat3& axes) { return Dot(Cross(Column(axes, 0), Column(axes, 1)), Column(axes, 2)); }
+
+// A report block for a failure message: the line count, then each line after its index from 0,
+// between bars so that leading and trailing blanks show.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()).append(" lines:\n");
+  for (size_t i = 0; i < lines.size(); ++i)
+    text.append(std::to_string(i)).append(" |").append(lines[i]).append("|\n");
+  return text;
+}
 
 }  // namespace
 
@@ -214,13 +223,21 @@
   // O-H is sqrt(0.7572² + 0.5865²) ≈ 0.95778 and H-H is 2 × 0.7572 = 1.51440.
   EXPECT_EQ(lines[5], " H3      0.95778   1.51440   0.00000");
   // The moments block is located by its heading, and lines at fixed offsets from it are checked.
-  auto at = std::find(lines.begin(), lines.end(), " Principal moments of inertia and rotational constants:");
-  ASSERT_LT(at + 12, lines.end());
+  const std::string heading = " Principal moments of inertia and rotational constants:";
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  ASSERT_TRUE(at != lines.end()) << "no heading \"" << heading << "\" among " << NumberedLines(lines);
+  const auto headingIndex = at - lines.begin();
+  // The distance to the end counts the heading itself, so more than 12 leaves at least 12 lines
+  // behind it.
+  ASSERT_GT(lines.end() - at, 12) << "the report ends too soon after its heading, line " << headingIndex
+                                  << " of " << NumberedLines(lines);
   char ghz[64];
   std::snprintf(ghz, sizeof ghz, "%15.6f%15.6f%15.6f", r.rotConstGHz[0], r.rotConstGHz[1], r.rotConstGHz[2]);
-  EXPECT_EQ(*(at + 4), std::string(" A, B, C,  GHz    :").append(ghz));
-  EXPECT_EQ(*(at + 8), " Molecular coordinates in principal axes (A) ");
-  EXPECT_EQ(lines.back(), std::string(70, '-'));
+  EXPECT_EQ(*(at + 4), std::string(" A, B, C,  GHz    :").append(ghz))
+      << "line " << headingIndex + 4 << " of " << NumberedLines(lines);
+  EXPECT_EQ(*(at + 8), " Molecular coordinates in principal axes (A) ")
+      << "line " << headingIndex + 8 << " of " << NumberedLines(lines);
+  EXPECT_EQ(lines.back(), std::string(70, '-')) << "last of " << NumberedLines(lines);
 
   // The distance matrix wraps after eight columns.
   std::vector<Vec3> chain;
@@ -233,7 +250,8 @@
   const std::vector<std::string> wrapped = DistanceMatrixLines(names, chain);
   // Columns C1-C8 take a head and ten rows; columns C9-C10 take a head and only the rows from C9
   // on.
-  ASSERT_EQ(wrapped.size(), 15u);  // heading, head + 10 rows, head + 2 rows
+  // heading, head + 10 rows, head + 2 rows
+  ASSERT_EQ(wrapped.size(), 15u) << NumberedLines(wrapped);
   EXPECT_EQ(wrapped[12], "              C9       C10");
   // C10 is 1 Å from C9.
   EXPECT_EQ(wrapped[14], " C10     1.00000   0.00000");
